In the update scheduler server, the conversion of firmware and software statuses to protobuf spells out the same copying of id and version separately for components, services and layers. A change to how these are reported has to be repeated for each kind and is easy to miss in one. Have that shared copying stated once, with the messages sent to subscribers unchanged.

Both `convertToPBStatus` functions turn lists of status records into repeated protobuf messages. The firmware version loops over `status.Components`, and the software version has two lambdas, `services` and `layers`, each with its own loop. All three loops add one message per record, then set its id from `id` and its version from `nuvVersion`. They differ only in what follows: a component also gets its vendor version, a layer also gets its digest, and a service gets nothing more. The common part is therefore written three times, and nothing ties the copies together.

I want one function template, `addInfos`, that owns the loop and the two common fields, and takes a callable that sets whatever else a kind of item has. It fits in front of the firmware conversion, where both functions can use it. The parameters have to be generic, because the record types and the generated message types are distinct and share only member names. A smaller helper that sets just the id and the version would leave three loops in place and replace two lines with one call, which gains little. Detecting a digest or a vendor version inside the helper with `if constexpr` would be shorter at the calls, but a renamed member would then be skipped silently. With a callable, such a rename still fails to compile.

I keep the `services` and `layers` lambdas and their explicit vector types, so the calls that fill the install and remove lists need no change. `services` passes a callable that does nothing, which states plainly that a service has no further fields. For components, the generated `add_components()` gives way to `Add()` on `mutable_components()`. Both append one element to the same repeated field and return a pointer to it, and `Add()` is already how the software side appends.

Take a firmware status with one component whose id is "c1", `nuvVersion` "1.0.0" and `vendorVersion` "7". Today the loop adds one entry with exactly these three values. With the helper, the entry gets "c1" and "1.0.0" from `addInfos` and "7" from the callable, in the same order. A layer with id "l1", `nuvVersion` "2.0.0" and digest "d" likewise ends up with the same three fields either way. An empty vector runs no iteration before or after, so the repeated field stays empty, and items keep the order of their vector.

Nothing changes for a subscriber, so no caller has to follow. The state and the error text are still set by each conversion itself, and the optional board configuration by the firmware one. I leave the state and error setters alone, since hiding two plain assignments behind another helper would not make either function clearer. A test worth having sends a firmware status with two components and a software status with both services and layers, then checks every field and the order of the entries. The layer digest and the component vendor version matter most there, because those are the values that now travel through the callable.

@@ -22,18 +22,25 @@
 
 pb::UpdateState getPbState(UpdateState state) { return static_cast<pb::UpdateState>(static_cast<int32_t>(state)); }
 
+// Adds one message per item with its id and version; more(item, info) sets what only that kind of item has.
+void addInfos(const auto& from, auto* to, const auto& more)
+{
+    for (const auto& item : from) {
+        auto* info = to->Add();
+        info->set_id(item.id);
+        info->set_nuv_version(item.nuvVersion);
+        more(item, info);
+    }
+}
+
 pb::SchedulerNotifications convertToPBStatus(const UpdateFOTAStatus& status)
 {
     pb::SchedulerNotifications msg;
     auto* fota = msg.mutable_fota_status();
     fota->set_state(getPbState(status.State));
     fota->set_error(status.Error);
-    for (const auto& component : status.Components) {
-        auto* info = fota->add_components();
-        info->set_id(component.id);
-        info->set_nuv_version(component.nuvVersion);
-        info->set_vendor_version(component.vendorVersion);
-    }
+    addInfos(status.Components, fota->mutable_components(),
+        [](const auto& component, auto* info) { info->set_vendor_version(component.vendorVersion); });
     if (status.BoardConfig) {
         fota->mutable_board_config()->set_vendor_version(status.BoardConfig->vendorVersion);
     }
@@ -47,19 +54,10 @@
     sota->set_state(getPbState(status.State));
     sota->set_error(status.Error);
     auto services = [](const std::vector<cloudprotocol::ServiceStatus>& from, auto* to) {
-        for (const auto& service : from) {
-            auto* info = to->Add();
-            info->set_id(service.id);
-            info->set_nuv_version(service.nuvVersion);
-        }
+        addInfos(from, to, [](const auto&, auto*) {});
     };
     auto layers = [](const std::vector<cloudprotocol::LayerStatus>& from, auto* to) {
-        for (const auto& layer : from) {
-            auto* info = to->Add();
-            info->set_id(layer.id);
-            info->set_nuv_version(layer.nuvVersion);
-            info->set_digest(layer.digest);
-        }
+        addInfos(from, to, [](const auto& layer, auto* info) { info->set_digest(layer.digest); });
     };
     services(status.InstallServices, sota->mutable_install_services());
     services(status.RemoveServices, sota->mutable_remove_services());
